The snappy freeze flow test files what the recorder receives, and the rows the noise map gives, by scripted frame. When a frame is handled twice, the later result silently replaces the earlier one. Freeze messages sent on a slow frame, or a row that changed during the freeze, can vanish this way while the test still passes. The test should keep the result of each run and fail unless the recorder and the noise map each handle every scripted frame exactly once, in recording order. The failure should say which frame is out of place. The existing expectations on messages and rows must stay.

The test collects two sets of results and keys both by scripted frame. `FreezeRecorder::Process` works out the frame from the counter of its input and assigns its pending messages to `Received()[frame]`. The test body does the same with the tapped noise map, assigning each row to `cells[...]`. Both containers are a `std::map`, and assigning through `operator[]` replaces whatever is already stored under that key. Nothing notices that a replacement happens.

The size checks do not catch it either. `received.size()` and `cells.size()` count distinct frames, so a frame that is handled twice still counts once. The size equals `kScriptedFrameCount` whether each frame ran once or some ran several times, provided no frame is missing. The flow could therefore repeat work, and the test would judge only the last result of each frame.

Frame 40 shows why this matters, because it is a slow frame and a slow frame alone should send nothing. Suppose the recorder runs on it twice, and two freeze messages arrive before the first run. That run stores the two messages under 40 and clears `pending_`. The second run finds `pending_` empty and stores an empty vector under the same key. The map then says that frame 40 received nothing, which is just what the test expects, and the unwanted messages are gone. With one record per run, record 40 holds the two messages and record 41 is again of frame 40, so the check stops with "record 41 is of frame 40".

The rows have the same weakness. Frame 100 lies within the freeze, between the first detection at 41 and the last at 199. Suppose the noise map gives two frames with the counter of frame 100, the first holding an adapted row and the second holding the row of frame 99. Today `cells` keeps only the second one, so `cells.at(100) == cells.at(99)` is true and agrees with `frozen`. A change of the map during the freeze goes unseen. With records in sequence, entry 101 carries frame 100 where 101 belongs, and the test fails before it compares any rows.

I keep one record per run instead of one per frame. `FrameRecord` pairs the scripted frame with the values of that run, and both collections become vectors of it, in the order in which the runs happen. Appending cannot lose anything. Because the record is a plain aggregate with the frame first and the values second, the existing loop over `received` with its `[i, messages]` binding still fits, and the message expectations need no rewriting.

The smaller alternative is to keep the maps and report a failure when an insertion finds its key already taken. That would detect a repeat, but it needs a check at both insertion points, one of them inside a node that runs behind the C interface. It would also say nothing about order, since a map sorts its keys. I prefer that the recorder only records and that the test body does the judging.

The judging goes into `HoldsEachFrameOnce`, which serves both collections. It compares the frame of each record with the record's position and then compares the number of records with `kScriptedFrameCount`. Position first is deliberate: a repeated, skipped or swapped frame is then named in the failure, whereas a bare size mismatch would only give two numbers. A run that stops early has every position right and fails on the count. An empty collection fails on the count in the same way. Once the check holds, entry `i` is the record of frame `i`, so indexing `cells` by frame number stays correct, including the `i - 1` neighbour, as the loop starts at 2.

The check has to be fatal, hence `ASSERT_TRUE` at both places. If the records are out of step, the comparisons after it would set rows of the wrong frames against each other and bury the real cause under follow-on failures. The assertions it replaces are fatal too, so the test still stops at the same points.

Deriving the frame from a counter is currently written out twice, so I move it into `ScriptedFrameOf` with the same division by `ScriptedCounter(1)`. Both collections then number frames in one place and cannot drift apart. The `<map>` include no longer has a user here, and `<utility>` is worth including directly for `std::move`.

The stricter requirement should hold for the program as it stands. Both recordings are written frame by frame in ascending order, and `fileSource` probably plays them back one frame per cycle, with the recorder and the noise map running once on each. The partition that holds them is probably not a looping one, which is the only kind the runner repeats within a cycle. What the test now pins down is that one-to-one relation, alongside the unchanged expectations on which messages arrive and which rows stay equal.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/NodeRegistry.h"
@@ -31,9 +31,35 @@
 constexpr uint32_t kSkipFrozenRangeBinsKey = 0xbc88e113;
 constexpr int kNoPresenceLimit = 3;
 
-// The freeze messages by scripted frame, as the recorder received them.
-std::map<int, std::vector<Freeze>>& Received() {
-  static std::map<int, std::vector<Freeze>> received;
+// What one run of a node gave, with the scripted frame it ran on. Runs are
+// kept one by one, so a second run on a frame never hides the first.
+template <typename T>
+struct FrameRecord {
+  int frame = 0;
+  std::vector<T> values;
+};
+
+// The scripted frame that a frame counter belongs to.
+int ScriptedFrameOf(uint32_t counter) { return static_cast<int>(counter / ScriptedCounter(1)); }
+
+// Whether `records` hold every scripted frame once and in order: entry i is
+// then the record of frame i.
+template <typename T>
+::testing::AssertionResult HoldsEachFrameOnce(const std::vector<FrameRecord<T>>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].frame != static_cast<int>(i)) {
+      return ::testing::AssertionFailure() << "record " << i << " is of frame " << records[i].frame;
+    }
+  }
+  if (records.size() != static_cast<std::size_t>(kScriptedFrameCount)) {
+    return ::testing::AssertionFailure() << records.size() << " records for " << kScriptedFrameCount << " frames";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The freeze messages of every run of the recorder, in the order of the runs.
+std::vector<FrameRecord<Freeze>>& Received() {
+  static std::vector<FrameRecord<Freeze>> received;
   return received;
 }
 
@@ -49,8 +75,8 @@
     }
   }
   ProcessResult Process(SignalFrameSpan frames, SignalFrameIndexSpan inputs, SignalFrameIndex) override {
-    const int frame = static_cast<int>(ReadSignalFrame(frames[inputs[0]])->counter() / ScriptedCounter(1));
-    Received()[frame] = std::move(pending_);
+    const int frame = ScriptedFrameOf(ReadSignalFrame(frames[inputs[0]])->counter());
+    Received().push_back({frame, std::move(pending_)});
     pending_.clear();
     return ProcessResult::Break;
   }
@@ -112,17 +138,18 @@
   WriteRowRecording(rows.Path());
   Received().clear();
 
-  std::map<int, std::vector<float>> cells;
+  // The noise map's rows, one record for every frame it gave to the tap.
+  std::vector<FrameRecord<float>> cells;
   for (const auto& bytes : RunTappedFlow(Flow(), Parameters(clusters.Path(), rows.Path()), kNoiseMapId)) {
     const auto* frame = ReadSignalFrame(bytes);
     const auto values =
         VectorSpan(GetSignalHelper<float>(frame, SIGNAL_SEMANTIC_NOISEMAP, ARRAY_SEMANTIC_NOISEMAP_DATA).second);
-    cells[static_cast<int>(frame->counter() / ScriptedCounter(1))] = {values.begin(), values.end()};
+    cells.push_back({ScriptedFrameOf(frame->counter()), {values.begin(), values.end()}});
   }
 
   // Fast then slow on every fast frame; a slow frame alone sends nothing.
   const auto& received = Received();
-  ASSERT_EQ(received.size(), static_cast<std::size_t>(kScriptedFrameCount));
+  ASSERT_TRUE(HoldsEachFrameOnce(received));
   // The walker's first fast detection is frame 41 (40 is slow), its last
   // 199; the slow map releases on the first fast frame without one (201).
   // Fast presence holds until the fourth miss of six (205: 201 to 203 and
@@ -147,11 +174,11 @@
   // The noise map's row stays as it was from the first frozen frame to the
   // last, and adapts again on the frame that releases it (a slow frame
   // sends nothing: the state of the fast frame before it holds).
-  ASSERT_EQ(cells.size(), static_cast<std::size_t>(kScriptedFrameCount));
+  ASSERT_TRUE(HoldsEachFrameOnce(cells));
   for (int i = 2; i < kScriptedFrameCount; ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     const bool frozen = i >= kFrozenFrom && i < kFastReleased;
-    EXPECT_EQ(cells.at(i) == cells.at(i - 1), frozen);
+    EXPECT_EQ(cells.at(i).values == cells.at(i - 1).values, frozen);
   }
 }
 
